Scan answers and answers to the name query can arrive with a carriage return or line feed at the end, and today those characters are taken as content. A scan answer then yields a MAC address that still carries its closing character, and a name keeps the line end, so its quotation marks are not recognised as surrounding it. Please accept both kinds of answer with a trailing line end and give the same MAC address or name as without it. A name answer that holds nothing but a line end after its head should give an empty name. Scan answers in which a line feed directly follows the MAC address as the closing character must still parse in full.

parseScanReply assumes that the last character of the text is the closing framing character. Once the responder's address is out, it takes `text.substr(1, text.size() - 2)`, so exactly one character goes at each end, whatever it is. That is right when the datagram stops at the bracket. When a line end follows the bracket, the character that goes is the line feed, and the real closing character stays in the text.

Take "[DQ44FA:00-1A-2B]\r\n" with an empty `ip`. The present lines cut the "[" and the "\n", which leaves "DQ44FA:00-1A-2B]\r". The colon is found, so the call succeeds, but the MAC address comes out as "001A2B" followed by "]" and a carriage return. A success with a wrong MAC is worse than a failure, because a caller has no reason to doubt it. With the new lines the frame ends at the "]", the text between the framing characters is "DQ44FA:00-1A-2B", and the MAC address is "001A2B".

nameFromQueryAnswer has the same weakness in a simpler form, since it returns everything from index 3 to the end of the answer. For "QN \"Hall\"\r\n" the result is the quoted name plus both line-end characters. Discovery passes names on to unquoteName, which removes quotation marks only when they surround the name, so here the marks would survive as well. Without the line end the name is "\"Hall\"", and unquoting gives Hall. An answer of "QN \r\n" currently passes the length check and yields a name made of two control characters. It should count as an answer without a name and give an empty string.

I could trim in scanDatagramText instead, but that function promises the bytes up to the first NUL, and the TQZ discovery uses it too. Trimming there would also come before the address is taken out, so in "[A:B]10.0.0.5\r\n" the order of the two steps would start to matter. Teaching unquoteName about line ends would not help unquoted names or the MAC address. The two functions that interpret the answers are the right place, and they can share one small helper that gives the length of a text before its trailing carriage returns and line feeds.

The scan side needs one more decision. The present code accepts any closing character, and that includes a line feed. "[DQ44FA:00-1A-2B\n" parses correctly today, and simply ignoring the line end would then cut the "B" as if it were the closing character. So when a letter or digit stands directly before the line end, I count the first line-end character as the closing one. That text still gives "001A2B", and "[DQ44FA:00-1A-2B\r\n" gives the same value, where the present lines leave a carriage return behind.

This rule has limits that I accept. If a responder closes its frame with a letter or digit and then sends a line end, that letter stays in the MAC address, as it does today, because it cannot be told apart from a MAC digit. A text such as "[A:\n", with no MAC address at all, now loses its colon and fails, whereas today it succeeds with an empty MAC. The header describes a MAC address as part of every scan answer, so I consider failing acceptable there.

The minimum-length check has to use the frame length as well, because the `substr` count is computed as that length minus 2 and must not wrap around. A text of only "\r\n" has frame length 0 and now fails with the message about two characters, where today it gets as far as the missing colon. The return code is FAILED in both cases. Answers without a trailing line end have a frame length equal to `text.size()`, so their results do not move.

Tests should pin down the bracketed answer with "\n" and with "\r\n", the answer closed by a bare line feed, and an answer with the address text between the bracket and the line end. For names they should cover quoted and plain text with a line end, and "QN \r\n" giving an empty string. A line feed in the middle of a name should stay, since the helper looks at the end of the text only.

@@ -4,13 +4,15 @@
  * the first colon. The model then goes through the scan-code table in normalizeModelName. The
  * name-query helpers cut the "QN " head off an answer and strip surrounding double quotation
  * marks. dottedQuad checks dotted decimal text for directedBroadcastAddress, which combines an
- * address and a mask byte by byte.
+ * address and a mask byte by byte. A line end after a scan answer or a name answer is not taken
+ * as part of the MAC or the name.
  */
 #include "scan_reply.h"
 
 #include "logging.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +29,29 @@
 // An IPv4 address in dotted decimal has this many bytes.
 constexpr size_t k_dottedQuadParts = 4;
 constexpr unsigned k_byteMax = 255;
+// Some answers end in one or more of these.
+constexpr char k_lineEndChars[] = "\r\n";
+
+// The length of the text without the carriage returns and line feeds at its end; 0 when it holds
+// nothing else.
+size_t lengthBeforeLineEnd(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(k_lineEndChars);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The length of a scan answer up to and including its closing character. A line end after that
+// character does not count. When a letter or digit stands right before the line end, the MAC runs
+// up to there, and the first character of the line end is the closing one.
+size_t scanFrameLength(const std::string &text)
+{
+    const size_t length = lengthBeforeLineEnd(text);
+    if (length > 0 && length < text.size() &&
+        std::isalnum(static_cast<unsigned char>(text[length - 1]))) {
+        return length + 1;
+    }
+    return length;
+}
 
 // The table is built on the first call and kept for the rest of the program; its keys must match a
 // scan code exactly, case included.
@@ -90,13 +115,15 @@
             text.erase(at, ip.size());
         }
     }
-    if (text.size() < 2) {
+    // Measured after the address is out, because the address may stand before the line end.
+    const size_t frameLength = scanFrameLength(text);
+    if (frameLength < 2) {
         TLOG_ERROR << "String should have at least two characters.";
         return ReturnCode::FAILED;
     }
-    // One character goes at each end, whatever it is; a two-character text becomes empty and then
-    // fails the colon check.
-    text = text.substr(1, text.size() - 2);
+    // One character goes at each end of the frame, whatever it is; a two-character frame becomes
+    // empty and then fails the colon check.
+    text = text.substr(1, frameLength - 2);
     // Splits at the first colon only. For example "<DQ44FA:00-1A-2B>" gives model "DRQ44A" and MAC
     // "001A2B"; any later colons stay in the MAC.
     const size_t colon = text.find(':');
@@ -127,12 +154,14 @@
 
 std::string nameFromQueryAnswer(const std::string &answer)
 {
-    // The answer must be longer than the three-character head, so "QN " alone gives an empty name.
-    // The name is always read from index 3, so "QN Hall" gives "Hall".
-    if (answer.size() <= k_queryAnswerHead || answer.find(k_queryAnswerTag) == std::string::npos) {
+    // Without its line end, the answer must be longer than the three-character head, so "QN " and
+    // "QN \r\n" give an empty name. The name is always read from index 3, so "QN Hall" and
+    // "QN Hall\r\n" both give "Hall".
+    const size_t length = lengthBeforeLineEnd(answer);
+    if (length <= k_queryAnswerHead || answer.find(k_queryAnswerTag) == std::string::npos) {
         return std::string();
     }
-    return answer.substr(k_queryAnswerHead);
+    return answer.substr(k_queryAnswerHead, length - k_queryAnswerHead);
 }
 
 std::string unquoteName(const std::string &name)
